The setup window tests change the process environment and do not put it back. After a test, XDG_DESKTOP_DIR still points into that test's scratch folder, which is gone by then. PROGRAMFILES is unset even if it had a value before the test began. Code that runs later in the same process therefore sees an environment these tests have altered. After each window test, both variables should be as they were before it: the former value, an empty one included, or unset. Cover that restoration with tests of its own.

The fixture redirects two environment variables with `setenv`: PROGRAMFILES goes to `dir / "Default"` and XDG_DESKTOP_DIR goes to `dir / "Desktop"`. Both calls pass 1 as the overwrite argument, so any value that was there is lost. `TearDown` then calls `unsetenv` for PROGRAMFILES alone. The two variables are set side by side, but only one of them is cleaned up, and that one is cleaned up only correctly if it was unset to begin with.

The XDG_DESKTOP_DIR half is the worse one. `ScratchFolder` removes its folder when it is destroyed, so after the test the variable names a path that no longer exists. The comment in `SetUp` says that installations write their launcher into that desktop folder. Any later code in the same process that looks up the desktop would probably be sent to the dead path, and the failure would depend on the order in which tests run.

Two starting environments show the effect. Suppose XDG_DESKTOP_DIR is `/srv/desk` and PROGRAMFILES is `/srv/tours` when a test begins. With the present code, XDG_DESKTOP_DIR afterwards holds the removed scratch path ending in `/Desktop`, and PROGRAMFILES is unset. With the new code they hold `/srv/desk` and `/srv/tours` again. If both are unset at the start, the present code still leaves XDG_DESKTOP_DIR set, while the new code leaves both unset.

The smallest fix would be a second `unsetenv` in `TearDown`. That removes the stale path, but it still throws away a value that the developer or the build environment had set, which is the fault PROGRAMFILES has today. I want the former state back, so the old value has to be read before it is overwritten. Doing that by hand in `SetUp` and `TearDown` needs two saved values and two branches that must stay in step, and getting out of step is exactly how the present gap looks.

So I put the save and the restore into one small class, `ScopedVariable`. Its constructor reads the variable with `std::getenv`, keeps a copy and sets the new value. Its destructor either sets the copy again or unsets the variable. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. Copying and assignment are deleted, since a second object would restore the same variable twice.

The saved value is a `std::optional<std::string>` rather than a plain string, because a variable that is set to an empty string is not the same as one that is unset. With a plain string, both would look alike at restore time and one of them would come back wrong. With the optional, an empty former value goes back through `setenv`, and only an absent one leads to `unsetenv`.

The order of the members matters. I declare the two `ScopedVariable` members directly after `dir`, because their initialisers use `dir`, and members are initialised in declaration order. Destruction runs in reverse, so `prompts` and `package` go first, then the variables are restored, and the scratch folder is removed last. At no point does the environment name a folder that has already been deleted. The comment above the members already explains the reverse order, so I extend it with this reason.

With the members in place, the `setenv` calls in `SetUp` and the whole `TearDown` have no work left. A failed `ASSERT_TRUE(package->ok())` in `SetUp` is covered too, because googletest destroys the fixture object in that case as well. One thing shifts slightly: in the first test, the variables are now set before `application()` builds the `QApplication`, not just after it. I expect no effect, since Qt probably does not consult either variable while the application object is constructed, and the windows are created later in any case.

The restoration needs tests of its own, because a window test cannot observe what happens after its own fixture is destroyed. I use a variable name that belongs to these tests alone, so the checks do not depend on the machine's real settings. The first test starts from unset and nests two objects: the value reads `outer`, then `inner`, then `outer` again, and finally `getenv` returns a null pointer. That covers both branches of the destructor.

The second test sets the variable to an empty string, overrides it with `value`, and expects an empty string afterwards instead of a null pointer. It fixes the distinction that the optional is there for, which somebody could otherwise simplify away. Both tests leave the variable unset at the end. The window tests keep their checks, and they still see PROGRAMFILES and XDG_DESKTOP_DIR pointing at the same two folders while they run. The new code also needs `<optional>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "widgets/gradient_button.h"
@@ -15,17 +17,38 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives, then puts its former state back:
+// the old value, or unset when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
 // Every test starts with PROGRAMFILES pointing at dir/Default and XDG_DESKTOP_DIR at dir/Desktop,
 // and with a package whose start file is "Lighthouse.exe" lying in dir/medium, the folder each
-// window is told the installer runs from.
+// window is told the installer runs from. Both variables get their former state back afterwards.
 class SetupWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The QApplication is a function-local static, so it is built on the first call and shared
         // by every test; widgets cannot be created before it.
         application();
-        ::setenv("PROGRAMFILES", (dir / "Default").c_str(), 1);
-        ::setenv("XDG_DESKTOP_DIR", (dir / "Desktop").c_str(), 1);
         // Installations write their launcher here; the install test checks that Lighthouse.desktop
         // appears in it.
         fs::create_directories(dir / "Desktop");
@@ -39,14 +62,40 @@
         // the package did not read.
         ASSERT_TRUE(package->ok()) << package->problem();
     }
-    void TearDown() override { ::unsetenv("PROGRAMFILES"); }
 
     // Members are destroyed in reverse order, so the scratch folder outlives the package reader
-    // and the prompts that refer to files inside it.
+    // and the prompts that refer to files inside it, and the variables stop pointing into the
+    // folder before it is removed.
     ScratchFolder dir;
+    ScopedVariable program_files{"PROGRAMFILES", dir / "Default"};
+    ScopedVariable desktop_dir{"XDG_DESKTOP_DIR", dir / "Desktop"};
     std::unique_ptr<PackageReader> package;
     RecordingPrompts prompts;
 };
+
+TEST(ScopedVariableTest, PutsTheFormerStateBack) {
+    const char* name = "SETUP_WINDOW_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A variable that was set but empty stays set; it is not the same as an unset one.
+TEST(ScopedVariableTest, KeepsAnEmptyValueApartFromUnset) {
+    const char* name = "SETUP_WINDOW_TEST_VARIABLE";
+    ::setenv(name, "", 1);
+    { ScopedVariable variable(name, "value"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+}
 
 TEST_F(SetupWindowTest, ShowsTheTourAndTheDefaultPath) {
     SetupWindow window(*package, dir / "medium", prompts);
